The mail tests do not exercise the display name in front of an address or the file name of an attachment. A mistake in either would reach every receiver as a garbled sender or a wrongly named file, and no test would notice.

Please cover both. For addresses, test an ASCII name, a missing name, and short and long non-ASCII names. For attachments, test a plain ASCII name and short and long non-ASCII ones, including the form meant for older readers. The existing checks on encoded-words must stay as strict as they are.

mime_message.h declares two functions that put human-readable names into a mail. FormatAddress writes the display name in front of an address, and AttachmentHeaders writes the file name of an attachment. Neither is exercised by the tests so far, although both have a plain form for ASCII and an encoded form for everything else. The encoded form is where mistakes usually hide, because its raw text means little to a person who reads it.

The nearest existing check is the loop in EncodedWordsNeverCutALetter. It splits the result of EncodeHeaderText at each fold, checks that a word has at most 75 characters, checks its framing, decodes its base64 and compares the joined bytes with the input. That is exactly what a non-ASCII display name needs as well. The loop sits inside the test body, however, so another test can use it only by copying it.

I therefore move the loop into a helper, DecodeWords, which takes the encoded text and appends the decoded bytes to a string supplied by the caller. All four checks on a word move with it unchanged, together with the comments that explain the fold and the framing. The test then keeps its three texts and its final comparison. Copying the loop would be shorter to write, but two copies of the same word rules could drift apart.

The helper has to return void, because the ASSERT_ macros of GoogleTest contain a plain return statement. This is why the result goes through a pointer. It also changes what a failed assertion does: it now leaves only the helper, not the whole test. The comparison after the call still runs and fails too, and the loop goes on to the next text. I add a SCOPED_TRACE with the text, so that a failure inside the helper still says which input caused it.

For FormatAddress the header documents the ASCII result closely enough to compare the whole string. The name Front Desk with the address desk@localhost must give the quoted name, one blank and the address in angle brackets. An exact comparison is right here, since there is only one documented form and any deviation from it would be visible to a receiver.

The case without a name deserves more care. The header says "just <address> without name", which can be read as the address with its brackets or without them. I do not want a test to settle a question that the declaration leaves open. The check therefore asks that the address is present and that the value holds neither a quotation mark nor a question mark. An empty quoted name or an empty encoded-word would break that rule, and both readings of the comment satisfy it.

For non-ASCII names I use 传真 and the same pair repeated fifteen times. The short name is 6 bytes in UTF-8, and its base64 is 5Lyg55yf, so the encoded-word is =?UTF-8?B?5Lyg55yf?= with 20 characters. The long name is 90 bytes. A word of 75 characters has room for 45 bytes at most, so this name needs at least two words and takes the folded path as well.

The value then ends in the bracketed address, which I compare first. What stands between the last word and that address may be a blank or a fold, and the header does not say which. I skip blanks, CR and LF backwards from the address and give the rest to DecodeWords. For the short name the helper receives the single 20-character word and must return 传真. If the encoder ever cut a letter in the long name, the round trip through QString inside the helper would report it.

AttachmentHeaders needs a different decoder. Its non-ASCII names use RFC 2231, where the value begins with a charset and a language, each closed by an apostrophe, and the bytes follow with percent signs. A long name is continued in numbered pieces such as filename*0*= and filename*1*=. DecodeFileName looks for filename*= first, then collects the pieces in order until one is missing, drops the prefix and decodes the joined text. QByteArray already offers fromPercentEncoding, so no hand-written hex parsing is needed.

I prefer decoding to comparing the raw parameter. For 传真.tif the value is most likely UTF-8''%E4%BC%A0%E7%9C%9F.tif, but lower-case hex digits or an encoded dot would be equally valid. A literal comparison would fail on such harmless differences. The decoded comparison demands only what a mail reader relies on, namely that exactly the bytes of the original name come back.

The long attachment name has the same thirty letters plus .tif. Percent encoding turns each three-byte letter into nine characters, so the letters alone take 270 characters, far more than belongs on one header line. Here I also require filename*1*= to be present. Without that check, an implementation that stopped continuing long names and wrote one very long line would still decode correctly and pass unnoticed.

The plain name output.tif must keep the simple form: filename="output.tif", with no filename* parameter anywhere. I also check that both header fields are there and that the content type is image/tiff, which ContentTypeForFile gives for this extension. For the two encoded names I check that the headers end in CRLF, because the next header or the blank line before the body follows directly after them.

Older readers ignore RFC 2231 and take the encoded-word in name= instead. The test cuts that word out of the headers for 传真.tif, from =?UTF-8?B? up to the closing ?=, and passes it to DecodeWords. I do this for the short name only. How a long name is folded inside a quoted parameter is not described by the header, so a check on it would rest on a guess.

The rest is small. The new helpers use std::string and std::to_string directly, so <string> belongs among the includes. The opening comment of the test file lists the subjects it covers, and it should mention names too. Quotation marks and backslashes inside an ASCII name stay out of these tests, because the declarations do not say how they are written. Since the expectations come from the documented behaviour of the two functions, the production code does not have to change.

@@ -1,16 +1,60 @@
 // The pieces of a mail that a reader cannot check for us: base64 vectors, encoded-words that
-// never cut a letter, the date and zone, server texts.
+// never cut a letter, the names of people and files, the date and zone, server texts.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QString>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "platform/smtp/mime_message.h"
 #include "platform/smtp/server_address.h"
 
 namespace {
+
+// Checks the form of each encoded-word in `encoded` and appends the decoded bytes to `decoded`.
+// The result is not returned, because ASSERT_ works only in a void function.
+void DecodeWords(const std::string& encoded, std::string* decoded) {
+  size_t pos = 0;
+  while (pos < encoded.size()) {
+    // Words are separated by a fold of three characters, CRLF and a blank, which is why pos
+    // moves on by 3 below.
+    size_t end = encoded.find("\r\n ", pos);
+    if (end == std::string::npos) end = encoded.size();
+    const std::string word = encoded.substr(pos, end - pos);
+    EXPECT_LE(word.size(), 75u);
+    ASSERT_EQ(word.rfind("=?UTF-8?B?", 0), 0u) << word;
+    ASSERT_EQ(word.substr(word.size() - 2), "?=");
+    // Drops the 10 characters of "=?UTF-8?B?" in front and the 2 of "?=" behind.
+    const QByteArray piece =
+        QByteArray::fromBase64(QByteArray::fromStdString(word.substr(10, word.size() - 12)));
+    // QString puts a replacement character where a sequence is incomplete, so a piece that cuts
+    // a letter does not come back as the same bytes.
+    EXPECT_EQ(QString::fromUtf8(piece).toUtf8(), piece) << "a word cuts a letter: " << word;
+    *decoded += piece.toStdString();
+    pos = end == encoded.size() ? end : end + 3;
+  }
+}
+
+// The name in filename*=, or in the pieces filename*0*=, filename*1*= and so on of a long one.
+std::string DecodeFileName(const std::string& headers) {
+  const auto valueOf = [&headers](const std::string& parameter) {
+    const size_t start = headers.find(parameter);
+    if (start == std::string::npos) return std::string();
+    const size_t from = start + parameter.size();
+    return headers.substr(from, headers.find_first_of(";\r", from) - from);
+  };
+  std::string value = valueOf("filename*=");
+  for (int i = 0;; ++i) {
+    const std::string piece = valueOf("filename*" + std::to_string(i) + "*=");
+    if (piece.empty()) break;
+    value += piece;
+  }
+  // The charset and the language stand in front, each closed by an apostrophe.
+  value.erase(0, value.rfind('\'') + 1);
+  return QByteArray::fromPercentEncoding(QByteArray::fromStdString(value)).toStdString();
+}
 
 // Lengths 0 to 6 go through each remainder of a division by three, and so through two, one and no
 // padding characters.
@@ -64,28 +108,34 @@
       "ab" + std::string(40, 'x') + "é" + "传真" + std::string(70, 'y'),
   };
   for (const std::string& text : texts) {
-    const std::string encoded = platform::EncodeHeaderText(text);
+    SCOPED_TRACE(text);
     std::string decoded;
-    size_t pos = 0;
-    while (pos < encoded.size()) {
-      // Words are separated by a fold of three characters, CRLF and a blank, which is why pos
-      // moves on by 3 below.
-      size_t end = encoded.find("\r\n ", pos);
-      if (end == std::string::npos) end = encoded.size();
-      const std::string word = encoded.substr(pos, end - pos);
-      EXPECT_LE(word.size(), 75u);
-      ASSERT_EQ(word.rfind("=?UTF-8?B?", 0), 0u) << word;
-      ASSERT_EQ(word.substr(word.size() - 2), "?=");
-      // Drops the 10 characters of "=?UTF-8?B?" in front and the 2 of "?=" behind.
-      const QByteArray piece =
-          QByteArray::fromBase64(QByteArray::fromStdString(word.substr(10, word.size() - 12)));
-      // QString puts a replacement character where a sequence is incomplete, so a piece that cuts
-      // a letter does not come back as the same bytes.
-      EXPECT_EQ(QString::fromUtf8(piece).toUtf8(), piece) << "a word cuts a letter: " << word;
-      decoded += piece.toStdString();
-      pos = end == encoded.size() ? end : end + 3;
-    }
+    DecodeWords(platform::EncodeHeaderText(text), &decoded);
     EXPECT_EQ(decoded, text);
+  }
+}
+
+// An ASCII name is quoted and any other becomes encoded-words; the address itself stays plain.
+TEST(SmtpMessageTest, AddressesKeepTheDisplayName) {
+  const std::string address = "desk@localhost";
+  const std::string tail = "<" + address + ">";
+  EXPECT_EQ(platform::FormatAddress("Front Desk", address), "\"Front Desk\" " + tail);
+  // Without a name there is neither a quoted text nor an encoded-word.
+  const std::string bare = platform::FormatAddress("", address);
+  EXPECT_NE(bare.find(address), std::string::npos) << bare;
+  EXPECT_EQ(bare.find_first_of("\"?"), std::string::npos) << bare;
+  // The first name has 6 bytes and fits into one word; the second has 90 and needs a fold.
+  for (const char* name : {"传真", "传真传真传真传真传真传真传真传真传真传真传真传真传真传真传真"}) {
+    SCOPED_TRACE(name);
+    const std::string value = platform::FormatAddress(name, address);
+    ASSERT_GT(value.size(), tail.size());
+    const size_t split = value.size() - tail.size();
+    EXPECT_EQ(value.substr(split), tail);
+    // A blank or a fold may stand between the last word and the address.
+    const size_t last = value.find_last_not_of(" \r\n", split - 1);
+    std::string decoded;
+    DecodeWords(value.substr(0, last + 1), &decoded);
+    EXPECT_EQ(decoded, name);
   }
 }
 
@@ -142,6 +192,32 @@
   EXPECT_EQ(platform::ContentTypeForFile("JOB.TIFF"), "image/tiff");
   EXPECT_EQ(platform::ContentTypeForFile("job.tiff.pdf"), "application/octet-stream");
   EXPECT_EQ(platform::ContentTypeForFile("tif"), "application/octet-stream");
+}
+
+TEST(SmtpMessageTest, AttachmentHeadersKeepTheFileName) {
+  const std::string plain = platform::AttachmentHeaders("output.tif");
+  EXPECT_NE(plain.find("Content-Type: image/tiff"), std::string::npos) << plain;
+  EXPECT_NE(plain.find("Content-Disposition: "), std::string::npos) << plain;
+  EXPECT_NE(plain.find("filename=\"output.tif\""), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("filename*"), std::string::npos) << plain;
+
+  const std::string encoded = platform::AttachmentHeaders("传真.tif");
+  ASSERT_EQ(DecodeFileName(encoded), "传真.tif") << encoded;
+  EXPECT_EQ(encoded.substr(encoded.size() - 2), "\r\n");
+  // Older readers take the name from an encoded-word instead.
+  const size_t start = encoded.find("=?UTF-8?B?");
+  const size_t end = encoded.find("?=", start);
+  ASSERT_NE(end, std::string::npos) << encoded;
+  std::string decoded;
+  DecodeWords(encoded.substr(start, end + 2 - start), &decoded);
+  EXPECT_EQ(decoded, "传真.tif");
+
+  // 30 letters take 270 characters with percent signs, too many for one line.
+  const std::string longName = "传真传真传真传真传真传真传真传真传真传真传真传真传真传真传真.tif";
+  const std::string continued = platform::AttachmentHeaders(longName);
+  ASSERT_EQ(DecodeFileName(continued), longName) << continued;
+  EXPECT_NE(continued.find("filename*1*="), std::string::npos) << continued;
+  EXPECT_EQ(continued.substr(continued.size() - 2), "\r\n");
 }
 
 TEST(SmtpMessageTest, ServerTextsParseIntoHostAndPort) {
